The scripted file choices in the dialog tests end by sending the OK response to the dialog directly. Users also pick a file by activating it in the chooser, for example with a double click, and the scripted choices cannot do that. Cover this route for opening a scene and opening an image: it should return and remember the chosen path as OK does. A dialog that ignores the activation should fail the test, not hang it.

Choose is the helper that picks a file in a running dialog. Its last step waits until gtk_file_chooser_get_filename gives the wanted path, and then calls gtk_dialog_response with GTK_RESPONSE_OK on the dialog itself. That bypasses the chooser's own "file-activated" signal. The program has a handler for this signal, ChooserSignalFromFileDialog, which is documented to answer the dialog with OK. If that connection were lost, a script built with Choose would still succeed, because it never depends on the signal.

I give Choose a third parameter, activate, which defaults to false. Calls that pass a title and a path therefore still send the OK response. When activate is true, the step emits "file-activated" on the chooser once the path is ready. Calling ChooserSignalFromFileDialog directly from a test would be shorter, but it would only show that the function works, not that the running dialog is connected to it. A separate helper would have to repeat the waiting for the folder and file, and that waiting matters just as much here: an activation sent before the chooser holds the path could return another name or none.

Take the path of old.pvn in the test folder, with the title "Open scene". Under the present lines, ready becomes true and the dialog gets GTK_RESPONSE_OK from the script. With activate set, ready becomes true at the same point, but the script only emits the signal, so the OK has to come from the program's handler. FileDialog should then return the same path, store it in filepaths.scene and leave mstate at MOUSE_CLEARED. The image case does the same with icons/cube.png and filepaths.image. The test sets mstate to MOUSE_LEFTUP before each case, so the cleared value has to come from that call.

The edge case that needs care is a dialog that ignores the signal. The emitting step still returns true, so with nothing queued after it the dialog would wait for an answer that never comes. I therefore queue one more step that calls CloseAllDialogs. If the dialog is still up, this step ends it, FileDialog returns nothing, and value_or("none") makes the comparison fail. If the activation worked, the call has already returned and the step is still queued. PumpFor(50) then gives the 20 ms timer time to run it before the next case calls Script, so two timers do not share one queue.

I keep to the two open modes, because activating an existing file is the ordinary way to choose one there. No suffix is expected to change the result: old.pvn already ends in the scene suffix, and image paths get none. The test should pin down the returned path, the remembered path and the mouse state, since these are what a caller of FileDialog relies on. The comment above Choose also has to mention the second way of answering, because it currently describes OK alone.

@@ -163,8 +163,9 @@
 }
 
 // Picks `path` (an existing file in an open dialog, a folder and a typed name in a save
-// dialog), then answers OK once the chooser has taken it.
-std::vector<std::function<bool()>> Choose(const char* title, std::string path) {
+// dialog), then answers OK once the chooser has taken it. With `activate` the chooser reports
+// the file as activated instead, as after a double click, and the answer is left to the program.
+std::vector<std::function<bool()>> Choose(const char* title, std::string path, bool activate = false) {
     auto picked = std::make_shared<bool>(false);
     return {
         [=] {
@@ -190,7 +191,8 @@
             gchar* name = chooser ? gtk_file_chooser_get_filename(chooser) : nullptr;
             const bool ready = name && path == name;
             g_free(name);
-            if (ready) gtk_dialog_response(GTK_DIALOG(Dialog(title)), GTK_RESPONSE_OK);
+            if (ready && activate) g_signal_emit_by_name(chooser, "file-activated");
+            else if (ready) gtk_dialog_response(GTK_DIALOG(Dialog(title)), GTK_RESPONSE_OK);
             return ready;
         },
     };
@@ -355,6 +357,34 @@
     }
 }
 
+TEST_F(DialogTest, ActivatingAFileInAnOpenDialogAnswersItAsOKDoes) {
+    std::ofstream(In("old.pvn")) << "x";
+    const struct {
+        int mode;
+        const char* title;
+        std::string path;
+        std::string FilePaths::*remembered;
+    } cases[] = {
+        {FILE_OPENSCENE, "Open scene", In("old.pvn"), &FilePaths::scene},
+        {FILE_OPENIMAGE, "Open image", Here("icons/cube.png"), &FilePaths::image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        mstate = MOUSE_LEFTUP;
+        // The last step closes a dialog that ignored the activation, so that the test fails
+        // instead of hanging.
+        Script(Then(Choose(c.title, c.path, true), {[] {
+                        CloseAllDialogs();
+                        return true;
+                    }}));
+        EXPECT_EQ(FileDialog(c.mode).value_or("none"), c.path);
+        EXPECT_EQ(filepaths.*c.remembered, c.path);
+        EXPECT_EQ(mstate, MOUSE_CLEARED);
+        // The activation ended the dialog's loop before the last step, which runs here.
+        PumpFor(50);
+    }
+}
+
 TEST_F(DialogTest, TheFirstOpenStartsInExamplesAndLaterOnesInTheRememberedFolder) {
     std::string first, second, aftersave, image;
     // One queue serves both calls: after the first Cancel the remaining steps wait until the
